The gesture navigation tests mostly look only at the value a gesture is meant to change. A pinch that also shifted the point it must leave alone, or a translating drag that also turned the view, would pass today. Drags, pinches and rotations should each be checked against the current and target pose as a whole, so that an unintended side effect fails. No test ends a gesture or starts a second one of the same kind either. Please cover that too: ending must change nothing, and the next gesture must continue from where the last one left off.

The handlers under test turn pointer input into camera values, and the header describes them narrowly: a translating drag moves one point, a plain drag turns the target yaw and pitch, a pinch moves one point along the view, and a rotation rolls the current camera. Half of that contract is what a gesture does, and the other half is what it leaves alone. The present tests cover the first half well and the second half only in patches.

The translating drag test is the most careful one. It records `other`, the point that the mode must not move, and compares it at the end. It says nothing about the target yaw, pitch, roll or distance, and nothing about the current pose. The pinch test works with the same two modes, but it checks only the point that should move. If `applyPinch` moved both `targetCenter` and `targetCameraPosition` in orbit mode, the expectation would still hold.

The test for a changed without a began has a similar hole. It sends four calls through empty bookkeeping and then compares the target centre, the target yaw and the current roll. The target pitch is absent, although the drag it sends has a vertical part. Suppose a handler treated a missing start pitch as 0. The drag of 100 points would then write 0 + 100 * 0.002 = 0.2 into `targetCameraPitch`, and the three comparisons would still succeed. It also runs in orbit mode only, so a stray write to the head-turn eye has no chance to appear.

I could add the missing comparisons to each test by hand, but that is how the patches arose: each author picks the fields that seem likely to go wrong. I prefer one helper, `expectSamePose`, that compares the whole current and target pose with an expected `CameraState`. Each test copies the camera before its gesture, so the expected state starts out as "nothing changed".

The question is then how to treat the values that should change. Computing them in the expected state and comparing everything with a tolerance would be shorter, but it would loosen checks that are exact today, such as the `EXPECT_EQ` on the target yaw after the modifier is released. So I keep the numeric checks with the tolerances they have, and afterwards copy the checked values into the expected state. The helper can then use exact equality throughout, which suits values that nobody should have written at all. `Vec3` already has a defaulted `operator==`, so `EXPECT_EQ` works on the points too.

The helper covers both centres, distances, yaws, pitches, rolls and eyes. Including the current pose is deliberate. The renderer moves the current pose towards the targets on every frame, so a drag that wrote `cameraYaw` directly would skip the damping, and none of the present drag checks would notice. The header calls these functions setters of target values and names the current roll as what a rotation changes, so I rely on that for the remaining current values.

Other fields of `CameraState`, such as the damping factor, the fly mode values and the time stamps, stay out of the comparison. They are not part of the pose, and the header for the gestures makes no promise about them. A test that froze them would assert more than is documented.

Failures inside a shared helper all point at the helper's own lines, and several tests call it more than once or in a loop over the modes. It therefore takes a short step name and adds both that name and the rotation mode as a `SCOPED_TRACE`. A failing comparison then says, for example, that it belongs to the ended pinch in head-turn mode.

The choice between `targetCameraPosition` and `targetCenter` is written out repeatedly in the drag and pinch tests, and I need it on the expected state as well. A small function, `movedPoint`, returns a reference to the right point for the camera's mode, so it serves for reading the result and for marking that point as allowed to change. With it, `other` is no longer needed, because the exact comparison of the whole pose is stricter than the one with a tolerance of 1e-5.

The second gap concerns the phases. `GesturePhase` has an `ended` value, yet the tests in these places send only began and changed. The header states that recorded values are kept after a gesture ends and replaced at the next began. That makes the second began important: if it failed to replace the old start, the camera would jump back as soon as the second gesture moved.

An example shows the difference. In orbit mode the centre starts at x = 1, and a translating drag of 100 points moves it by 0.5 towards -x, to 0.5. A second drag of the same length must bring it to 0. With a stale start it would end at 0.5 again. Every gesture in the present tests begins only once per bookkeeping, so that error goes unseen; under the new test the second round expects 0 and fails on 0.5. The same holds for yaw: two turning drags of 100 points from 0.7 must give 0.5 and then 0.3, while a stale start would give 0.5 twice.

For `ended` I always pass the same totals as in the last changed. The header does not say whether a handler applies the totals at the end or ignores them, and a test should not settle that by accident. With equal totals both behaviours give the same pose, so the check pins down only what matters to a user, namely that letting go does not move the camera.

In the two-round test I run a translating drag and a pinch together in both modes, because they move the same point through different recorded fields: after round one the point must be off by (-0.5, 0, 0.5), and after round two by twice that. The turning drag and the rotation get a camera of their own. Turning changes the target yaw, and I do not want the expected direction of a later translation to depend on which yaw the handler probably reads.

In the turning test I also check that the pitch returns to 1.0 when the total becomes 200 points across and 0 up, after the drag has been at the upper limit. That follows from computing the pitch from its recorded start, and it has to be verified before the pitch can be copied into the expected state. Only the tests change here; the handlers keep their behaviour, and the new expectations follow from the header's description and the values already used in these tests.

@@ -1,5 +1,6 @@
-// The gesture handlers against the camera's target values: totals since the gesture began, the
-// pitch limits, head-turn versus orbit, and changes without a recorded start.
+// The gesture handlers against the camera's current and target pose: totals since the gesture
+// began, the pitch limits, head-turn versus orbit, changes without a recorded start, gestures that
+// follow one another, and the values that a gesture must leave alone.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -13,6 +14,32 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The point that translating drags and pinches move in the camera's mode.
+Vec3& movedPoint(CameraState& camera) {
+  return camera.cameraRotationMode == CameraRotationMode::headTurn ? camera.targetCameraPosition
+                                                                   : camera.targetCenter;
+}
+
+// Requires the current and the target pose to equal `expected` exactly. A test first checks what
+// its gesture changed and copies that into `expected`, so that any other change fails here.
+void expectSamePose(const CameraState& actual, const CameraState& expected, const char* step) {
+  const bool headTurn = expected.cameraRotationMode == CameraRotationMode::headTurn;
+  SCOPED_TRACE(headTurn ? "head-turn" : "orbit");
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.cameraDistance, expected.cameraDistance);
+  EXPECT_EQ(actual.cameraYaw, expected.cameraYaw);
+  EXPECT_EQ(actual.cameraPitch, expected.cameraPitch);
+  EXPECT_EQ(actual.cameraRoll, expected.cameraRoll);
+  EXPECT_EQ(actual.cameraPosition, expected.cameraPosition);
+  EXPECT_EQ(actual.targetCenter, expected.targetCenter);
+  EXPECT_EQ(actual.targetCameraDistance, expected.targetCameraDistance);
+  EXPECT_EQ(actual.targetCameraYaw, expected.targetCameraYaw);
+  EXPECT_EQ(actual.targetCameraPitch, expected.targetCameraPitch);
+  EXPECT_EQ(actual.targetCameraRoll, expected.targetCameraRoll);
+  EXPECT_EQ(actual.targetCameraPosition, expected.targetCameraPosition);
 }
 
 // A camera looking along +z, with a different centre and eye so that a test can tell which of the
@@ -40,18 +67,20 @@
                         Case{CameraRotationMode::headTurn, 100, -100, {-0.5f, -0.5f, 0}}}) {
     CameraState camera = facingZ(c.mode);
     GestureBookkeeping gestures;
-    const bool headTurn = c.mode == CameraRotationMode::headTurn;
-    const Vec3 start = headTurn ? camera.targetCameraPosition : camera.targetCenter;
-    // The point that this mode must leave alone.
-    const Vec3 other = headTurn ? camera.targetCenter : camera.targetCameraPosition;
+    const Vec3 start = movedPoint(camera);
+    CameraState expected = camera;
     applyPan(camera, gestures, GesturePhase::began, 0, 0, true);
     EXPECT_FALSE(gestures.panInitialYaw);
     // A halfway step before the full one. If the handler added up its calls, 50 and then 100
     // points would move the point 0.75 units instead of 0.5.
     applyPan(camera, gestures, GesturePhase::changed, c.tx / 2, c.ty / 2, true);
     applyPan(camera, gestures, GesturePhase::changed, c.tx, c.ty, true);  // the total, not a sum
-    expectNear(headTurn ? camera.targetCameraPosition : camera.targetCenter, start + c.delta);
-    expectNear(headTurn ? camera.targetCenter : camera.targetCameraPosition, other);
+    expectNear(movedPoint(camera), start + c.delta);
+    // Nothing but that point: not the other point, the angles or the current pose.
+    movedPoint(expected) = movedPoint(camera);
+    expectSamePose(camera, expected, "translating drag changed");
+    applyPan(camera, gestures, GesturePhase::ended, c.tx, c.ty, true);
+    expectSamePose(camera, expected, "translating drag ended");
   }
 }
 
@@ -59,6 +88,7 @@
   CameraState camera = facingZ(CameraRotationMode::orbit);
   camera.targetCameraYaw = 0.7f;
   camera.targetCameraPitch = 1.0f;
+  CameraState expected = camera;
   GestureBookkeeping gestures;
   applyPan(camera, gestures, GesturePhase::began, 0, 0, false);
   applyPan(camera, gestures, GesturePhase::changed, 100, 50, false);
@@ -66,6 +96,10 @@
   // = 1.1.
   EXPECT_NEAR(camera.targetCameraYaw, 0.5f, 1e-6f);
   EXPECT_NEAR(camera.targetCameraPitch, 1.1f, 1e-6f);
+  // Only the two target angles may differ; the current ones follow in later frames.
+  expected.targetCameraYaw = camera.targetCameraYaw;
+  expected.targetCameraPitch = camera.targetCameraPitch;
+  expectSamePose(camera, expected, "turning drag changed");
   // Unclamped, this would give 1.0 - 20 = -19, and the opposite drag below 21, so both limits are
   // reached.
   applyPan(camera, gestures, GesturePhase::changed, 0, -10000, false);
@@ -77,7 +111,11 @@
   // 0.7 - 200 * 0.002 = 0.3, again from the recorded yaw. The centre stays put because the began
   // recorded none to move from.
   EXPECT_NEAR(camera.targetCameraYaw, 0.3f, 1e-6f);
-  expectNear(camera.targetCenter, {1, 2, 3});
+  // Without a vertical part the pitch is back at its recorded start, not at the limit.
+  EXPECT_NEAR(camera.targetCameraPitch, 1.0f, 1e-6f);
+  expected.targetCameraYaw = camera.targetCameraYaw;
+  expected.targetCameraPitch = camera.targetCameraPitch;
+  expectSamePose(camera, expected, "modifier pressed while turning");
 }
 
 // The opposite switch to the one in the turning drag: here only a centre was recorded, so without
@@ -91,25 +129,26 @@
   // Large totals on both axes, so that a wrongly taken branch would show in the centre, the yaw or
   // the pitch.
   applyPan(camera, gestures, GesturePhase::changed, 300, 300, false);
-  expectNear(camera.targetCenter, before.targetCenter);
-  EXPECT_EQ(camera.targetCameraYaw, before.targetCameraYaw);
-  EXPECT_EQ(camera.targetCameraPitch, before.targetCameraPitch);
+  expectSamePose(camera, before, "modifier released while translating");
 }
 
 // Empty bookkeeping stands for a changed that arrives with no start. Each handler tests its
 // recorded value before using it, and the pan is tried both ways because its two branches test
 // different fields.
 TEST(GestureNavigation, ChangesWithoutABeganChangeNothing) {
-  CameraState camera = facingZ(CameraRotationMode::orbit);
-  const CameraState before = camera;
-  GestureBookkeeping gestures;
-  applyPan(camera, gestures, GesturePhase::changed, 100, 100, false);
-  applyPan(camera, gestures, GesturePhase::changed, 100, 100, true);
-  applyPinch(camera, gestures, GesturePhase::changed, 2);
-  applyRotation(camera, gestures, GesturePhase::changed, 1);
-  expectNear(camera.targetCenter, before.targetCenter);
-  EXPECT_EQ(camera.targetCameraYaw, before.targetCameraYaw);
-  EXPECT_EQ(camera.cameraRoll, before.cameraRoll);
+  for (const CameraRotationMode mode : {CameraRotationMode::orbit, CameraRotationMode::headTurn}) {
+    CameraState camera = facingZ(mode);
+    const CameraState before = camera;
+    GestureBookkeeping gestures;
+    applyPan(camera, gestures, GesturePhase::changed, 100, 100, false);
+    expectSamePose(camera, before, "turning drag without a began");
+    applyPan(camera, gestures, GesturePhase::changed, 100, 100, true);
+    expectSamePose(camera, before, "translating drag without a began");
+    applyPinch(camera, gestures, GesturePhase::changed, 2);
+    expectSamePose(camera, before, "pinch without a began");
+    applyRotation(camera, gestures, GesturePhase::changed, 1);
+    expectSamePose(camera, before, "rotation without a began");
+  }
 }
 
 // Runs the pinch in both modes, since the mode decides which point moves, then checks the rotation
@@ -118,23 +157,67 @@
   for (const CameraRotationMode mode : {CameraRotationMode::orbit, CameraRotationMode::headTurn}) {
     CameraState camera = facingZ(mode);
     GestureBookkeeping gestures;
-    const bool headTurn = mode == CameraRotationMode::headTurn;
-    const Vec3 start = headTurn ? camera.targetCameraPosition : camera.targetCenter;
+    const Vec3 start = movedPoint(camera);
+    CameraState expected = camera;
     applyPinch(camera, gestures, GesturePhase::began, 0);
     applyPinch(camera, gestures, GesturePhase::changed, 0.2f);
     // The magnification is a total as well: the point ends 0.5 along +z from its start, not 0.2 +
     // 0.5 = 0.7.
     applyPinch(camera, gestures, GesturePhase::changed, 0.5f);
-    expectNear(headTurn ? camera.targetCameraPosition : camera.targetCenter, start + Vec3{0, 0, 0.5f});
+    expectNear(movedPoint(camera), start + Vec3{0, 0, 0.5f});
+    movedPoint(expected) = movedPoint(camera);
+    expectSamePose(camera, expected, "pinch changed");
+    applyPinch(camera, gestures, GesturePhase::ended, 0.5f);
+    expectSamePose(camera, expected, "pinch ended");
   }
   CameraState camera;
   camera.cameraRoll = 0.3f;
+  CameraState expected = camera;
   GestureBookkeeping gestures;
   applyRotation(camera, gestures, GesturePhase::began, 0);
   applyRotation(camera, gestures, GesturePhase::changed, 1);
   // 0.3 + 1 * 0.1 = 0.4, a tenth of the turn made by the fingers.
   EXPECT_NEAR(camera.cameraRoll, 0.4f, 1e-6f);
   EXPECT_EQ(camera.targetCameraRoll, 0);  // the current roll is set, not the target
+  expected.cameraRoll = camera.cameraRoll;
+  expectSamePose(camera, expected, "rotation changed");
+  applyRotation(camera, gestures, GesturePhase::ended, 1);
+  expectSamePose(camera, expected, "rotation ended");
+}
+
+// Runs each gesture twice with the same bookkeeping. The recorded start is kept when a gesture
+// ends, so a second began that failed to replace it would make the camera jump back.
+TEST(GestureNavigation, TheNextGestureStartsWhereTheLastOneEnded) {
+  for (const CameraRotationMode mode : {CameraRotationMode::orbit, CameraRotationMode::headTurn}) {
+    CameraState camera = facingZ(mode);
+    GestureBookkeeping gestures;
+    const Vec3 start = movedPoint(camera);
+    for (const float round : {1.0f, 2.0f}) {
+      applyPan(camera, gestures, GesturePhase::began, 0, 0, true);
+      applyPan(camera, gestures, GesturePhase::changed, 100, 0, true);
+      applyPan(camera, gestures, GesturePhase::ended, 100, 0, true);
+      applyPinch(camera, gestures, GesturePhase::began, 0);
+      applyPinch(camera, gestures, GesturePhase::changed, 0.5f);
+      applyPinch(camera, gestures, GesturePhase::ended, 0.5f);
+      expectNear(movedPoint(camera), start + Vec3{-0.5f * round, 0, 0.5f * round});
+    }
+  }
+  // Turning gets its own camera, so that it cannot affect the direction of the moves above.
+  CameraState camera = facingZ(CameraRotationMode::orbit);
+  camera.targetCameraYaw = 0.7f;
+  camera.targetCameraPitch = 1;
+  GestureBookkeeping gestures;
+  for (const float round : {1.0f, 2.0f}) {
+    applyPan(camera, gestures, GesturePhase::began, 0, 0, false);
+    applyPan(camera, gestures, GesturePhase::changed, 100, 50, false);
+    applyPan(camera, gestures, GesturePhase::ended, 100, 50, false);
+    EXPECT_NEAR(camera.targetCameraYaw, 0.7f - 0.2f * round, 1e-6f);
+    EXPECT_NEAR(camera.targetCameraPitch, 1.0f + 0.1f * round, 1e-6f);
+    applyRotation(camera, gestures, GesturePhase::began, 0);
+    applyRotation(camera, gestures, GesturePhase::changed, 1);
+    applyRotation(camera, gestures, GesturePhase::ended, 1);
+    EXPECT_NEAR(camera.cameraRoll, 0.1f * round, 1e-6f);
+  }
 }
 
 // The camera starts with a centre, rolls and distance that differ from the start view, so those
